Find Previous is checked from every cursor of several small files, including overlapping, periodic and absent patterns, but Find All has no such check. Its start position is tried at one cursor only, and the text of a results row is tested only for the bracketed bytes of a single row. A wrong address, wrong neighbouring bytes or a match lost next to the start would go unnoticed. Find All should be tested over the same small files from every cursor, over matches spread far apart, and on what its rows show, including rows for long patterns.

The two backwards and forwards listing commands are tested very unevenly. FindPrevious is a parameterised suite: for each PreviousCase it walks the cursor over the whole file and compares the result with a byte-by-byte reference. For Find All from the cursor, FromTheCursorListsEveryMatchToTheEnd uses random bytes and one start, address 5000, which is itself a match. That proves the start byte is included, but says little about starts in the middle of a match or after the last one.

The row text is weaker still. The present check takes row 3 and asks only whether it contains the two pattern bytes in brackets. A row with the wrong address passes, and so does a row whose neighbouring bytes come from another offset. A results list exists to show where each hit is and what surrounds it, so that is what the tests should compare.

The cases that FindPrevious uses are already the right ones for Find All: overlapping matches, a periodic pattern, matches on the first and last byte, an absent pattern, and a pattern longer than the file. I want both suites to draw on one table, so that a case added for one command is tried on the other too. That means the struct should no longer be called PreviousCase. SearchCase fits both, and the values move out of the INSTANTIATE_TEST_SUITE_P call into a vector that both suites pass to testing::ValuesIn. I also add a file that is its own pattern, since a match with no byte on either side is the smallest row there can be.

Take the Overlapping file, 41 41 41 41 00 41 41 41, with the pattern 41 41. Find Previous is already pinned there from all eight cursors, while the present lines never run Find All on that file. With the new suite, cursor 1 must list 1, 2, 5 and 6, cursor 6 must list only 6, and cursor 7 must give the beep and the message. A scan that skips overlapping matches, or begins one byte late, fails on the first of these.

Each start gets a freshly opened page. Reusing one page would be faster, but after a successful Find All it already has a results window, and a later search that finds nothing then raises a different question: what happens to the old list. The tests do not settle that today, and I do not want to pin it by accident. With a new page the not-found outcome is clear: no results window, the cursor where it was, and exactly the events in NotFound.

When there are matches, the check covers the addresses, the title, the pattern label, the hidden state label, the absence of any event and the page standing on the first hit. These are all things that the existing Find All tests assert in single places, so I am widening their reach and not inventing new behaviour. The check is a member of the fixture, because the parameterised suite and a second test on spread matches both need it. It also needs NotFound, so that constant moves above the class.

For the rows I write a small reference in the test, as ReferenceAll does for the addresses. HitReader documents a row as the address in two groups of eight hex digits, up to HitContext bytes before the hit, the pattern in brackets and up to HitContext bytes after it. ReferenceRow builds the same from the test's own bytes and leaves out offsets outside the file. I could have called the program's own formatting instead, but then a mistake in it would appear on both sides of the comparison.

I compare rows after simplified(), so runs of blanks count as one. The documented form has two blanks after the address, but how a row is spaced when no byte precedes the hit is not spelled out, and these tests should not decide it. Digits, order and brackets remain exact. For hit 1 of the Overlapping file the expected text is "00000000 00000001 41 [41 41] 41 00 41 41 41": one byte before the hit and five after it, because the file ends there.

In FromTheCursorListsEveryMatchToTheEnd the single contains check gives way to a comparison of every row, which includes the bracketed bytes of row 3 and is therefore strictly stronger. Looking at row 3 silently relies on at least four matches. I keep that as an explicit assertion, so the loop over the rows cannot become trivial if the data changes.

The test with two million zeros needs more care. Its list holds a million rows, and formatting all of them would cost time without telling me anything new. Four rows are enough: the first, the last listed, and the two on either side of the single 01 at address 1000. Row 998 is the hit at 998, whose following bytes begin with 01. Row 999 is the hit at 1001, whose preceding bytes end with 01. An index that slips by one at the gap shows up in either row.

Spread() already supplies matches far apart, one of them starting at 65535 and so crossing a 64 KiB edge. I run the common check from each match and from the byte after it: the first start must include the match and the second must drop it. After the last match, at 299996, the second start must find nothing. The same data serves another documented promise, that the rows are read through a buffer of their own. The page's window must have the same start before and after the rows are read, and reading the last row again must not add to reads().

Patterns longer than HitPatternShown need their own test, because ReferenceRow assumes that the whole pattern is shown. I use bytes that count upwards and a pattern of 20 bytes at address 50, which is 32 in hex. The row must begin as it would for a 16-byte pattern, contain the ellipsis, omit the seventeenth byte, 42, and end with the eight bytes after the whole pattern, starting at 46. I do not assert exactly where the ellipsis stands, since the description only says that it is there.

OneWindowPerPageClosedWithItsTab replaces a list and closes a tab, and both are moments when a row could read through something stale. After the second Find All the brackets must hold 02 and no longer 01. After the first page is gone, the second window must still show its own file's bytes. Because that last step uses the window, the final EXPECT_NE becomes an ASSERT_NE.

Only the tests change, and everything they call is either in this file or declared by headers it already includes. The new code uses std::min and std::max, and the file already uses std::equal and std::copy_n, so I include algorithm directly. The main cost is that the small cases open one page per cursor, but those files are at most eleven bytes long, so I expect that to be cheap.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -67,6 +68,32 @@
     for (const uint8_t b : bytes)
         text += QString::asprintf("%02X", b);
     return text;
+}
+
+const std::vector<std::string> NotFound = {"beep", "box: Search string is not found."};
+
+// The file's bytes from first up to end as "41 42 43"; offsets outside the file are
+// left out.
+QString Spaced(const Bytes& file, int64_t first, int64_t end)
+{
+    const int64_t last = std::min(end, static_cast<int64_t>(file.size()));
+    QStringList shown;
+    for (int64_t at = std::max(first, int64_t{0}); at < last; ++at)
+        shown << Hex({file[static_cast<size_t>(at)]});
+    return shown.join(QStringLiteral(" "));
+}
+
+// The results row of a hit of length bytes: its address, the bytes before it, the
+// hit in brackets and the bytes after it, with single blanks between them.
+QString ReferenceRow(const Bytes& file, int64_t length, int64_t hit)
+{
+    const QString address =
+        QString::asprintf("%08X %08X", static_cast<unsigned>(hit >> 32), static_cast<unsigned>(hit));
+    const int64_t end = hit + length;
+    return QStringLiteral("%1 %2 [%3] %4")
+        .arg(address, Spaced(file, hit - search::HitContext, hit), Spaced(file, hit, end),
+             Spaced(file, end, end + search::HitContext))
+        .simplified();
 }
 
 class FindAll : public testing::Test {
@@ -123,6 +150,47 @@
         for (int row = 0; row < window.hits()->rowCount(); ++row)
             addresses.push_back(window.hits()->address(row));
         return addresses;
+    }
+
+    // What a row shows, runs of blanks taken as one.
+    QString rowText(const TFindAllForm& window, int row)
+    {
+        return window.hits()->data(window.hits()->index(row), Qt::DisplayRole).toString().simplified();
+    }
+    // Every row shows its hit of length bytes as file has it, and the bytes around it.
+    void checkRows(const TFindAllForm& window, const Bytes& file, int64_t length)
+    {
+        for (int row = 0; row < window.hits()->rowCount(); ++row)
+            EXPECT_EQ(rowText(window, row), ReferenceRow(file, length, window.hits()->address(row))) << "row " << row;
+    }
+
+    // Find All from the cursor at start, on a page of its own: every match from start
+    // on is listed and the page stands on the first; without one there are the beep and
+    // the message, no window, and the page is left where it was.
+    void checkFindAllFrom(const Bytes& file, const Bytes& pattern, int64_t start)
+    {
+        SCOPED_TRACE("from " + std::to_string(start));
+        const auto length = static_cast<int64_t>(pattern.size());
+        const std::vector<int64_t> expected = ReferenceAll(file, pattern, start);
+        TPageForm* page = open(file);
+        page->MoveToAddress(start);
+        events.clear();
+        findAll(Hex(pattern), 1);
+        TFindAllForm* window = results(page);
+        if (expected.empty()) {
+            EXPECT_EQ(events, NotFound);
+            EXPECT_EQ(window, nullptr);
+            EXPECT_EQ(page->cursorAddress, start);
+            return;
+        }
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(listed(*window), expected);
+        EXPECT_EQ(window->windowTitle(), search::FindAllTitle(static_cast<int64_t>(expected.size()), expected.size()));
+        EXPECT_EQ(window->PatternLabel->text(), Spaced(pattern, 0, length));
+        EXPECT_FALSE(window->StateLabel->isVisible());
+        EXPECT_EQ(page->cursorAddress, expected.front());
+        checkRows(*window, file, length);
     }
 
     // Runs the action once, from inside the next scan, at the first pacing step at
@@ -153,24 +221,34 @@
     std::unique_ptr<PaceOverride> pacing;
 };
 
-const std::vector<std::string> NotFound = {"beep", "box: Search string is not found."};
-
-struct PreviousCase {
+// Small files that both Find Previous and Find All search from every cursor.
+struct SearchCase {
     const char* name;
     Bytes file;
     Bytes pattern;
 };
 
-void PrintTo(const PreviousCase& c, std::ostream* out) { *out << c.name; }
-
-class FindPrevious : public FindAll, public testing::WithParamInterface<PreviousCase> {};
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<SearchCase>& named) { return named.param.name; }
+
+const std::vector<SearchCase> SearchCases = {
+    {"Overlapping", {0x41, 0x41, 0x41, 0x41, 0x00, 0x41, 0x41, 0x41}, {0x41, 0x41}},
+    {"PeriodicOverlap", {1, 2, 1, 2, 1, 2, 1, 0, 1, 2, 1}, {1, 2, 1}},
+    {"FirstAndLastBytes", {7, 3, 3, 3, 7, 3, 7}, {7}},
+    {"WholeFile", {9, 8, 7}, {9, 8, 7}},
+    {"Absent", {1, 2, 3, 4, 5, 6}, {6, 5}},
+    {"LongerThanTheFile", {1, 2, 3}, {1, 2, 3, 4}},
+};
+
+class FindPrevious : public FindAll, public testing::WithParamInterface<SearchCase> {};
 
 // From every cursor of the file, byte 0, the first and last occurrence and between
 // overlapping ones among them: the last match starting before it, or the beep and
 // the message with the page left where it was.
 TEST_P(FindPrevious, FromEveryCursorFindsTheLastMatchBeforeIt)
 {
-    const PreviousCase& c = GetParam();
+    const SearchCase& c = GetParam();
     TPageForm* page = open(c.file);
     setPattern(Hex(c.pattern));
     for (int64_t cursor = 0; cursor < static_cast<int64_t>(c.file.size()); ++cursor) {
@@ -201,14 +279,7 @@
     return bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FindPrevious,
-    testing::Values(PreviousCase{"Overlapping", {0x41, 0x41, 0x41, 0x41, 0x00, 0x41, 0x41, 0x41}, {0x41, 0x41}},
-                    PreviousCase{"PeriodicOverlap", {1, 2, 1, 2, 1, 2, 1, 0, 1, 2, 1}, {1, 2, 1}},
-                    PreviousCase{"FirstAndLastBytes", {7, 3, 3, 3, 7, 3, 7}, {7}},
-                    PreviousCase{"Absent", {1, 2, 3, 4, 5, 6}, {6, 5}},
-                    PreviousCase{"LongerThanTheFile", {1, 2, 3}, {1, 2, 3, 4}}),
-    [](const auto& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FindPrevious, testing::ValuesIn(SearchCases), CaseName);
 
 // Far apart and across window edges: the same in few steps, each cursor a match.
 TEST_F(FindAll, FindPreviousWalksBackThroughSpreadMatches)
@@ -282,6 +353,73 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+class FindAllFrom : public FindAll, public testing::WithParamInterface<SearchCase> {};
+
+// The files of Find Previous, from every cursor: the matches from it on, a match on
+// the cursor and overlapping ones among them, or the beep and the message.
+TEST_P(FindAllFrom, EveryCursorListsTheMatchesFromItOn)
+{
+    const SearchCase& c = GetParam();
+    for (int64_t cursor = 0; cursor < static_cast<int64_t>(c.file.size()); ++cursor)
+        checkFindAllFrom(c.file, c.pattern, cursor);
+    EXPECT_TRUE(form.FilePages->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindAllFrom, testing::ValuesIn(SearchCases), CaseName);
+
+// Far apart and across window edges: a start on a match lists it, the next byte does not.
+TEST_F(FindAll, SpreadMatchesAreListedFromEachAndFromTheByteAfterIt)
+{
+    const Bytes bytes = Spread();
+    const Bytes pattern = {0xDE, 0xAD, 0xBE, 0xEF};
+    for (const int64_t hit : ReferenceAll(bytes, pattern)) {
+        checkFindAllFrom(bytes, pattern, hit);
+        checkFindAllFrom(bytes, pattern, hit + 1);
+    }
+}
+
+// The rows have a buffer of their own: the page's window stays, and a row read again
+// costs no read.
+TEST_F(FindAll, ReadingRowsLeavesThePagesWindowWhereItIs)
+{
+    const Bytes bytes = Spread();
+    TPageForm* page = open(bytes);
+    findAll(QStringLiteral("DEADBEEF"));
+    TFindAllForm* window = results(page);
+    ASSERT_NE(window, nullptr);
+    const int64_t start = page->file->window().start;
+    checkRows(*window, bytes, 4);
+    EXPECT_EQ(page->file->window().start, start);
+    const int64_t reads = window->hits()->reads();
+    EXPECT_GT(reads, 0);
+    rowText(*window, window->hits()->rowCount() - 1);
+    EXPECT_EQ(window->hits()->reads(), reads);
+}
+
+// A pattern longer than a row has room for: its first bytes and an ellipsis, then the
+// bytes after the whole pattern.
+TEST_F(FindAll, ARowShowsTheFirstBytesOfALongPattern)
+{
+    Bytes bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    const int64_t at = 50;
+    const int64_t shownEnd = at + search::HitPatternShown;
+    const int64_t end = shownEnd + 4;
+    TPageForm* page = open(bytes);
+    findAll(Hex(Bytes(bytes.begin() + at, bytes.begin() + end)));
+    TFindAllForm* window = results(page);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(listed(*window), (std::vector<int64_t>{at}));
+    const QString row = rowText(*window, 0);
+    const QString opening = ReferenceRow(bytes, search::HitPatternShown, at).section(QLatin1Char(']'), 0, 0);
+    EXPECT_TRUE(row.startsWith(opening)) << row.toStdString();
+    EXPECT_TRUE(row.contains(QChar(0x2026))) << row.toStdString();
+    EXPECT_FALSE(row.contains(Spaced(bytes, shownEnd, shownEnd + 1))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral(" ") + Spaced(bytes, end, end + search::HitContext))) << row.toStdString();
+}
+
 // Count, list and cap against the byte-by-byte list: 00 00 over two million zeros
 // matches at every position.
 TEST_F(FindAll, CountIsExactAndTheListKeepsTheFirstMillion)
@@ -300,6 +438,9 @@
     EXPECT_EQ(window->PatternLabel->text(), QStringLiteral("00 00"));
     EXPECT_FALSE(window->StateLabel->isVisible());
     EXPECT_EQ(listed(*window), std::vector<int64_t>(reference.begin(), reference.begin() + search::ListedHitsLimit));
+    // The first and last rows, and those on either side of the 01.
+    for (const int row : {0, 998, 999, static_cast<int>(search::ListedHitsLimit) - 1})
+        EXPECT_EQ(rowText(*window, row), ReferenceRow(bytes, 2, reference[static_cast<size_t>(row)])) << "row " << row;
     EXPECT_EQ(page->cursorAddress, 0); // the first hit is the current row
     EXPECT_TRUE(events.empty());
 }
@@ -316,9 +457,9 @@
     const std::vector<int64_t> reference = ReferenceAll(bytes, pattern, 5000);
     EXPECT_EQ(window->windowTitle(), search::FindAllTitle(static_cast<int64_t>(reference.size()), reference.size()));
     EXPECT_EQ(listed(*window), reference);
-    // Each row shows its hit's bytes in brackets.
-    const QString row = window->hits()->data(window->hits()->index(3), Qt::DisplayRole).toString();
-    EXPECT_TRUE(row.contains(QStringLiteral("[%1 %2]").arg(Hex({pattern[0]}), Hex({pattern[1]})))) << row.toStdString();
+    // Each row shows its address and its hit's bytes in brackets among their neighbours.
+    ASSERT_GT(reference.size(), 3u);
+    checkRows(*window, bytes, 2);
 }
 
 TEST_F(FindAll, NotFoundEmptyPatternAndCancelShowNoWindow)
@@ -395,14 +536,17 @@
 // closing a page's tab closes its window.
 TEST_F(FindAll, OneWindowPerPageClosedWithItsTab)
 {
-    TPageForm* first = open(Bytes{1, 2, 1, 2, 1});
+    const Bytes firstBytes = {1, 2, 1, 2, 1};
+    TPageForm* first = open(firstBytes);
     findAll(QStringLiteral("01"));
     TFindAllForm* window = results(first);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(listed(*window), (std::vector<int64_t>{0, 2, 4}));
+    checkRows(*window, firstBytes, 1);
     findAll(QStringLiteral("02"));
     EXPECT_EQ(results(first), window);
     EXPECT_EQ(listed(*window), (std::vector<int64_t>{1, 3}));
+    checkRows(*window, firstBytes, 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Find All: 2 occurrences"));
 
     TPageForm* second = open(Bytes{2, 2, 2});
@@ -415,7 +559,9 @@
     QPointer<TFindAllForm> watched = window;
     form.CategoryButtons1Categories0Items0Click(); // Close the first tab
     EXPECT_TRUE(testing_support::WaitUntil([&] { return watched.isNull(); }));
-    EXPECT_NE(results(second), nullptr);
+    ASSERT_NE(results(second), nullptr);
+    EXPECT_EQ(listed(*results(second)), (std::vector<int64_t>{0, 1, 2}));
+    checkRows(*results(second), Bytes{2, 2, 2}, 1); // still read from its own file
 }
 
 // Esc in the middle of a long scan, pressed in the results window of an earlier
